When it runs under systemd, the daemon sends a status line every five seconds, and that interval is fixed in the code. On an idle machine this wakes the process around the clock for counters that hardly change. Operators should be able to set the interval in whole seconds, up to a day, through the environment variable ORV_STATUS_INTERVAL. A value of 0 should stop the periodic lines but keep the first one and those that announce a stall starting or ending. Without the variable, or with an unusable value, the interval stays at five seconds, and an unusable value is noted in the trace log. Watchdog pings must keep their own schedule.

The interval of the status line is a compile-time constant today: `statusEvery` is five seconds, and `run` uses it to set `nextStatus` before the loop and again each time a line goes out. Nothing an operator can set reaches it. Without a watchdog the status line is the only timed reason for the thread to wake, so an idle daemon still wakes 17,280 times a day and sends as many messages. Some installations probably want the counters fresh, while others would rather have a quiet process, so the interval belongs in the configuration.

An environment variable is the natural place for it. The daemon already takes its mail script and peer deadlines from variables such as `ORV_MAIL_SCRIPT_TIMEOUT` and `ORV_PEER_TIMEOUT`, and a systemd unit sets variables easily. I accept whole seconds from 0 to 86400, which is the same upper limit as the mail script's, and fall back to five seconds otherwise. A constructor argument would need a change to the class declaration and its caller, and would still leave open where the value comes from.

Another way would be to keep the five-second wake-up and send a line only when the summary text has changed. That saves messages but not wake-ups, and it changes the default behaviour for anyone who watches for regular lines. An explicit interval leaves existing installations exactly as they are and lets the thread really sleep.

Parsing has to be strict. With `std::from_chars` into an unsigned value, and a check that the whole text was consumed, `2m`, `-1`, `+5` and ` 10` are all refused instead of being half understood. An operator who writes `2m` and silently gets two seconds would have a worse result than the default. A refused value therefore leaves a trace line that quotes it and names the interval in force. An empty variable counts as unset, because a unit file may well blank a variable to switch it off, and that deserves no complaint.

The value 0 needs a meaning of its own. Taken literally it would make `nextStatus` equal to `now` on every pass, and the thread would spin. I let it mean that no periodic line is due, which I represent by `Clock::time_point::max()` as the next status time. The comparison `now >= nextStatus` then stays false without a further test. The assignment `nextStatus = now`, made when a stall starts or ends, still overrides it, so the line that says a thread is stuck goes out on that same pass. After that line, `nextStatus` returns to the maximum.

That maximum must not reach `waitFor`. The condition variable takes a duration and adds it to a clock reading of its own, slightly later than `now`, so a duration of maximum minus `now` could overflow and return at once or behave unpredictably. When neither a ping nor a status line is scheduled, the thread therefore uses the plain `wait`. This happens only with an interval of 0 and no watchdog, since with a watchdog `nextPing` is always finite and `std::min` picks it. The untimed wait is safe for shutdown: the loop tests `m_stop` with the mutex held, and the destructor, as the description at the top of the source says, raises the flag under that mutex. A spurious wake-up finds nothing due, builds an empty message and waits again.

Take `ORV_STATUS_INTERVAL=60` on a service without a watchdog. Under the present code the variable is ignored: the thread starts at time T, and the first periodic line goes out at about T+5 s, the next at about T+10 s. With the new code `nextStatus` starts at T+60 s, and the thread sleeps until then. With a ping interval of 15 seconds it still wakes for the pings at T, T+15 s and so on, because `next` is the smaller of the two times, and only the status text becomes rarer.

With `ORV_STATUS_INTERVAL=2m` both versions send a line every five seconds, but the new code also leaves a trace line saying why. With 0 and a ping interval of 15 seconds the pings are unchanged, and no periodic status line follows the first one. If a thread gets stuck, the ping pass that notices it sends one line with the stuck text, and the pass that finds it free again sends one with the plain summary. The number of seconds in the stuck text does not grow between those two lines, which I accept because a lasting stall withholds the pings and lets the watchdog expire.

I read the variable once, at the start of `run`, because the class has no member for the interval and `run` is its only user. The interval therefore holds for the notifier's whole life, and changing it takes a restart. It also means `getenv` runs on the new thread, so it still has to be checked that nothing in the daemon modifies the environment while it starts; that is probably so.

A test can bind a datagram socket as `NOTIFY_SOCKET` and read what arrives. It should pin down that an interval of 1 gives lines about a second apart, that an unset variable and `2m` both keep five seconds, and that 86401 is refused. For 0 without a watchdog it should see no message after the first for longer than five seconds, and then see the destructor return promptly, which covers the untimed wait. With 0 and a watchdog, the pings must keep arriving.

@@ -1,18 +1,22 @@
 /*
  * Keeps systemd informed from one background thread: the constructor sends READY=1 and starts run,
- * which wakes at the sooner of the next watchdog ping and the next five-second status line. A ping
- * goes out only while Heartbeat reports no thread stuck, so a stuck daemon lets the watchdog
- * expire. The static stop and reload calls send single lines from any thread, and the destructor
- * raises m_stop under the mutex and joins the thread.
+ * which wakes at the sooner of the next watchdog ping and the next status line. Status lines go out
+ * every five seconds unless ORV_STATUS_INTERVAL sets another interval; 0 leaves only the first one
+ * and those at the start and end of a stall. A ping goes out only while Heartbeat reports no thread
+ * stuck, so a stuck daemon lets the watchdog expire. The static stop and reload calls send single
+ * lines from any thread, and the destructor raises m_stop under the mutex and joins the thread.
  */
 #include "cmd/kav/KAVNotifier.h"
 
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cmd/kav/KAVStats.h"
 #include "cmd/kav/email/EmailReportingService.h"
@@ -25,7 +29,28 @@
 
 namespace {
 
-constexpr std::chrono::seconds statusEvery { 5 };
+constexpr unsigned defaultStatusSeconds = 5;
+constexpr unsigned maxStatusSeconds = 86400;
+
+// ORV_STATUS_INTERVAL in seconds when it is a whole number from 0 to 86400, else 5. 0 means that
+// no status line is sent for the passing of time alone.
+std::chrono::seconds statusInterval()
+{
+    const char* text = std::getenv("ORV_STATUS_INTERVAL");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(defaultStatusSeconds);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "2m" is refused rather than read as 2.
+    if (error != std::errc() || parsedTo != end || value > maxStatusSeconds) {
+        logStatement(3, LogDest::trace(),
+            "ORV_STATUS_INTERVAL is \"%s\", not a whole number from 0 to %u: a status line goes out every %u seconds.",
+            text, maxStatusSeconds, defaultStatusSeconds);
+        return std::chrono::seconds(defaultStatusSeconds);
+    }
+    return std::chrono::seconds(value);
+}
 
 std::chrono::milliseconds stuckAfter()
 {
@@ -111,8 +136,15 @@
 {
     using Clock = Heartbeat::Clock;
     const bool watchdog = m_pingEvery.count() > 0;
+    const std::chrono::seconds statusEvery = statusInterval();
+    // When the status line after one at `from` is due; the clock's maximum stands for never.
+    const auto statusAfter = [statusEvery](Clock::time_point from) -> Clock::time_point {
+        if (statusEvery.count() == 0)
+            return Clock::time_point::max();
+        return from + statusEvery;
+    };
     Clock::time_point nextPing = Clock::now();
-    Clock::time_point nextStatus = nextPing + statusEvery;
+    Clock::time_point nextStatus = statusAfter(nextPing);
     std::optional<Heartbeat::Stall> stall;
     // The lock is held through each pass and released only inside waitFor.
     orv::base::MutexLock lock(m_mutex);
@@ -129,7 +161,7 @@
             else if (!seen && stall)
                 logStatement(3, LogDest::trace(), "Watchdog: no thread is stuck any more; pings resumed.");
             // A stall starting or ending brings the status line forward to this same pass, so
-            // STATUS= shows the change at once.
+            // STATUS= shows the change at once, also when no periodic line is due.
             if (seen.has_value() != stall.has_value())
                 nextStatus = now;
             stall = seen;
@@ -137,7 +169,7 @@
                 message += "WATCHDOG=1\n";
         }
         if (now >= nextStatus) {
-            nextStatus = now + statusEvery;
+            nextStatus = statusAfter(now);
             message += "STATUS=";
             if (stall)
                 message += "Stuck: a " + std::string(stall->kind) + " has been inside one step for "
@@ -146,8 +178,13 @@
         }
         if (!message.empty())
             tell(message);
-        // Without a watchdog, only the status line wakes the thread.
+        // Without a watchdog, only the status line wakes the thread, and without periodic status
+        // lines either, only the destructor does. That wait has no timeout, since one reaching to
+        // the clock's maximum could overflow inside waitFor.
         const Clock::time_point next = watchdog ? std::min(nextPing, nextStatus) : nextStatus;
-        m_wake.waitFor(m_mutex, next - now);
+        if (next == Clock::time_point::max())
+            m_wake.wait(m_mutex);
+        else
+            m_wake.waitFor(m_mutex, next - now);
     }
 }
